The planet screen evaluates the heliocentric series for every frame, even when the frame shows the same UTC second as the planet screen drawn just before it. The bodies cannot have moved between two such frames, so a repaint or a change of chart size pays for astronomy whose answer is already known. Make repeated planet-screen frames at an unchanged second skip that work, including when the chart radius has changed or the frames come from different threads. Rings, characters, positions and drawing order must stay exactly as they are. A frame at a new second may cost what it does today.

DrawPlanetScreen starts each frame by zeroing two ten-element arrays and calling astro::PlanetsHeliocentric with ctx.utc. The loop then takes one longitude per ring, adds half a turn and calls std::sin and std::cos. All of this depends on the instant alone. The chart radius r only enters afterwards, through f and as the centre's coordinates, and left only shifts the result sideways. A second frame at the same instant therefore repeats the whole computation and arrives at the same numbers.

The series are probably the most expensive arithmetic here, since they cover five planets and the Earth, whereas the rest of the loop is a few multiplications and surface calls. I have not measured this, so the claim I rely on is narrower: the work is redundant whenever the instant repeats. That happens when the displayed time stands still and the view is repainted. An animation that steps the time with every frame gains nothing, because each frame really needs new longitudes.

I want to keep the sine and cosine for each ring instead of finished pixel positions. Pixel positions would tie the kept values to m_chartRadius and m_chartLeft, so a resized window would evaluate the series again for no reason. The sine and cosine do not depend on the chart's size, and multiplying them by f in the loop preserves the present arithmetic, including the different truncation of x and y. Keeping only the longitudes would also work, but it would leave two trigonometric calls per body in every frame.

The key is the UTC record with its milliseconds set to zero. DateTime documents that field as ignored by the engine, so comparing it would cause misses between frames that have identical longitudes. The remaining fields are compared with the record's own equality operator. I also pass the record with zero milliseconds to PlanetsHeliocentric, so that the kept answer belongs exactly to its key. An empty std::optional marks the state before the first frame. That way a default-constructed DateTime, which is a legitimate value in a FrameContext, is not mistaken for an instant that has already been computed.

Frames can be drawn on a thread other than the main one, so the kept values need protection. A thread_local copy would avoid locking, but it would be useless if the drawing thread is short-lived, and I would have to check how long it lives. A function-local static guarded by std::mutex works in either case. The function returns the small array by value, so the loop never reads shared storage after the lock is released. Two threads that ask at once are serialised, and if they want the same instant the second one reuses the first one's result. One kept instant is enough for repaints, and memory use stays fixed.

The zero-longitude rule has to survive. Today a longitude equal to 0.0 skips both the ellipse and the character. I store the outcome as a known flag, computed as longitude != 0.0, which is the exact opposite of the present test. Every ring's entry is overwritten when a new instant is computed, so a flag from an earlier instant cannot linger. The kept instant is assigned last, after all the places are written, so the key never names an instant whose places are incomplete.

As an example, take a chart radius of 130 and a longitude of 1.0 radian for Saturn. The ring number 12 gives f = 120, and the angle a is about 4.1416, with a sine of about -0.8415 and a cosine of about -0.5403. The present lines give x = 130 - 100 = 30 and y = 194 after truncation. The new lines multiply the same sine and cosine by the same f and give the same 30 and 194. If the radius then changes to 260 at the same instant, f becomes 240 and the positions follow from the kept values without another series evaluation.

For the key, consider two consecutive frames at 12:00:05 UTC on the same date, one with 120 milliseconds and the other with 870. At present, PlanetsHeliocentric runs twice. With the new code it runs for the first frame, and the second one finds an equal key. A following frame at 12:00:06 has a different key, so it computes and replaces the kept places.

A test should draw one instant twice and expect identical recorded drawing calls, then draw it at another radius and compare with positions derived from the longitudes. It should also draw instant A, then B, then A again, and expect the first and third recordings to match, which would expose stale places. Counting series evaluations would need a hook that this change does not call for, so I would pin the output only. The file's opening comment should also mention that the angles are kept between frames.

@@ -1,7 +1,8 @@
 /*
  * Draws the planets on rings around a central Sun, with the date and time in the corner. The ring
  * sizes come from a fixed table and only the angles are computed, from the frame's UTC time, while
- * the text shows the view's local time. Neither pen nor brush is set here, so the rings use
+ * the text shows the view's local time. The angles of the last instant are kept, so that a repaint
+ * does not evaluate the planets' series again. Neither pen nor brush is set here, so the rings use
  * whatever is selected on the surface.
  */
 #include "overlays/PlanetScreen.h"
@@ -11,7 +12,12 @@
 #include "settings/ColourTable.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <mutex>
+#include <optional>
 
 namespace nokra {
 namespace {
@@ -33,6 +39,44 @@
     {2, astro::Venus, QT_TRANSLATE_NOOP("PlanetScreen", "金")},
     {1, astro::Mercury, QT_TRANSLATE_NOOP("PlanetScreen", "水")},
 };
+constexpr std::size_t kRingCount = std::size(kRings);
+
+// Where a body stands on its ring, whatever the chart's size.
+struct RingPlace {
+    bool known = false; // false: neither ring nor character is drawn
+    double sine = 0;
+    double cosine = 0;
+};
+using RingPlaces = std::array<RingPlace, kRingCount>;
+
+// The places at an instant, in the order of kRings. Those of the last instant are kept; the lock is
+// there because frames may be drawn on different threads.
+RingPlaces RingPlacesAt(const astro::DateTime& utc)
+{
+    static std::mutex mutex;
+    static std::optional<astro::DateTime> keptInstant;
+    static RingPlaces keptPlaces;
+
+    astro::DateTime instant = utc;
+    instant.milliseconds = 0; // the series ignore them
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (keptInstant == instant)
+        return keptPlaces;
+
+    std::array<double, 10> longitudes{};
+    std::array<double, 10> latitudes{};
+    astro::PlanetsHeliocentric(instant, longitudes, latitudes);
+    for (std::size_t i = 0; i < kRingCount; ++i) {
+        const double longitude = longitudes[static_cast<std::size_t>(kRings[i].element)];
+        // The half turn puts longitude 0 below the centre, where cos(a) is -1 and y = r + f. At 90
+        // degrees sin(a) is -1, so the body is at the left.
+        const double a = longitude + astro::kPi;
+        // The array starts as zeros, so a longitude of 0 was not filled in.
+        keptPlaces[i] = RingPlace{longitude != 0.0, std::sin(a), std::cos(a)};
+    }
+    keptInstant = instant;
+    return keptPlaces;
+}
 
 } // namespace
 
@@ -40,26 +84,20 @@
 {
     const ViewState& v = ctx.view;
     Surface& dc = ctx.dc;
-    std::array<double, 10> longitudes{};
-    std::array<double, 10> latitudes{};
-    astro::PlanetsHeliocentric(ctx.utc, longitudes, latitudes);
+    const RingPlaces places = RingPlacesAt(ctx.utc);
 
     dc.SetTextColour(v.settings.m_userColors[Slot::PlanetScreenText]);
     const int r = v.m_chartRadius;
     const int left = v.m_chartLeft;
-    for (const Ring& ring : kRings) {
-        const double longitude = longitudes[static_cast<std::size_t>(ring.element)];
-        // The array starts as zeros, so a body whose longitude was not filled in gets neither ring
-        // nor character.
-        if (longitude == 0.0)
+    for (std::size_t i = 0; i < kRingCount; ++i) {
+        const Ring& ring = kRings[i];
+        const RingPlace& place = places[i];
+        if (!place.known)
             continue;
         const int f = ring.ring * r / 13;
         dc.Ellipse(left + r - f, r - f, left + r + f, r + f);
-        // The half turn puts longitude 0 below the centre, where cos(a) is -1 and y = r + f. At 90
-        // degrees sin(a) is -1, so the body is at the left.
-        const double a = longitude + astro::kPi;
-        const int x = r + static_cast<int>(std::sin(a) * f);
-        const int y = static_cast<int>(r - std::cos(a) * f);
+        const int x = r + static_cast<int>(place.sine * f);
+        const int y = static_cast<int>(r - place.cosine * f);
         TextCentredOn(dc, left + x, y, QCoreApplication::translate("PlanetScreen", ring.character));
     }
 
